The arena popup tests read a popup's data without asking whether that popup is open. A message that has already been closed can therefore still satisfy a check on the message text, so a test could pass although the player sees nothing. Reading the data of a closed popup should give no data, and the message text should then read "no message". The tests should pin this down for a closed message and a closed retire popup. They should also show that a second refused claim in a row opens its message again.

DataOf asks the popup manager for a module by name and, when it gets one, returns its data if that data is a Table. The local variable is called shown, but nothing in the function establishes that the popup is shown. RetrieveModule is a look-up in the manager's registry of popups, and the manager keeps its list of open popups separately. A popup that has been opened and closed again is therefore probably still found, and it probably still carries the Table from its last showing.

MessageContent builds on this and inherits the weakness. Its fallback "no message" is meant to turn a missing message into a readable failure, but it only appears when DataOf returns null. With a closed message popup the function can return the old text instead, and a comparison with that same text succeeds. The check then says only that the message was shown at some point, not that it is on screen now.

The server test gives a concrete example. After PlayerStreakMax, MessageContent returns "MESSAGE_POPUP_ARENA_MAX_LEVEL", and then the test hides the message popup. If I called MessageContent at that point today, it would return the same text again, provided the popup keeps its data. With the open state taken into account it returns "no message". In the present test the next message has a different text, "MESSAGE_POPUP_ARENA_NOT_EXIST", so the stale value happens to do no harm there.

The weakness bites when the same text is expected twice. Suppose that a claim is refused with code 500, the message is closed, and a second claim is refused with 500 as well. If the popup failed to open the message the second time, the present helper could still deliver "MESSAGE_POPUP_ARENA_CANT_RETIRE" from the first refusal, and the comparison would pass. With the corrected helper it would deliver "no message" and the test would fail as it should.

I put the condition into DataOf: when IsActive is false for the name, it returns null before it looks up the module. The alternative is an IsActive assertion in front of each MessageContent call, but that is easy to forget and leaves the helper misleading. Clearing the popup's data when it closes would be a change to the product for the sake of a test, and code that runs after a close might rely on that data. DataOf also serves the retire popup, so one condition covers both readers. For an open popup the look-up and the any_cast stay as they are, so an open popup with data of another type still gives null.

The comments have to follow. The one on DataOf says that null means either no such popup or data of another type, and a closed popup becomes a further reason. The one on MessageContent should mention a closed message next to a missing one. A caller that reads the data after hiding the popup would now get null. The retire test should be safe, because it takes its callback as a copy, and I expect it to do so while the popup is still open.

For the tests, I want the closed state checked where popups are already being closed. In the server test, a short run of 0.1 s after hiding the message lets the close settle, and then the text must be "no message" before NotAvailable arrives. In the retire test, the data of ArenaRetire must be null once the popup is closed and the refresh has run. Both checks would expose a return to reading closed popups, as long as those popups keep their data.

The repeated refusal deserves its own test, because the existing claim test goes on to an accepted claim and counts its analytics events, and I do not want to disturb those numbers. The new test starts with no message, then refuses two claims. On each attempt it expects the claim count to equal the attempt number, the message to be open with the right text, and the collect button to be enabled. It then closes the message and expects "no message", so the second attempt cannot borrow the first one's text. A refused claim leaves the entry in the tables, so the collect button must still be shown at the end.

@@ -86,13 +86,17 @@
     // The path must lead to an object that carries an EnhancedButton, because both pointers are
     // dereferenced without a check. Use Shown() for objects that may be absent.
     EnhancedButton& Button(const std::string& path) { return *Find(path)->GetComponent<EnhancedButton>(); }
-    // Uses the pointer form of any_cast, which gives null rather than throwing when the popup's
-    // data is not a Table. Null therefore means either no such popup or data of another type.
+    // Reads open popups only: the manager also finds a closed popup by its name, and that one may
+    // still hold the data of its last showing. Uses the pointer form of any_cast, which gives null
+    // rather than throwing when the popup's data is not a Table. Null therefore means no such
+    // popup, a closed one, or data of another type.
     const Base::Table* DataOf(PopupName name) {
+        if (!Popups().IsActive(name)) return nullptr;
         const auto* shown = Popups().RetrieveModule(name);
         return shown ? std::any_cast<Base::Table>(&shown->Data()) : nullptr;
     }
-    // The fallback text makes a missing message fail as a readable string comparison.
+    // The fallback text makes a missing message, or one that has been closed, fail as a readable
+    // string comparison.
     std::string MessageContent() {
         const Base::Table* data = DataOf(PopupName::Message);
         return data ? data->GetString("content") : "no message";
@@ -260,6 +264,8 @@
     EXPECT_FALSE(Popups().IsActive(PopupName::Loading));
     EXPECT_FALSE(Shown("CollectButton"));
     EXPECT_EQ(Text("FindMatchButton/Label"), "Join for 500");
+    // The closed retire popup must not pass for one that still asks.
+    EXPECT_EQ(DataOf(PopupName::ArenaRetire), nullptr);
     // With the entry gone the reward panel's animator has to be at -1, not at the old streak of 3.
     EXPECT_EQ(popup->RewardPanel->_animator->GetInteger("StreakState"), -1);
 }
@@ -288,6 +294,28 @@
     EXPECT_FALSE(Popups().IsActive(PopupName::Loading));
 }
 
+// Both refusals give the same text, so the second comparison says something only because the first
+// message is seen to be gone before the second tap.
+TEST_F(ArenaPopupTest, EachRefusedClaimOpensTheMessageAgain) {
+    Arena(Ended, ArenaTables::Account(9, 4, Rewarded, 400));
+    tables->claimCode = 500;
+    Open();
+    EXPECT_EQ(MessageContent(), "no message");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(Tap("CollectButton"));
+        EXPECT_EQ(tables->Count("claim"), attempt);
+        ASSERT_TRUE(Popups().IsActive(PopupName::Message));
+        EXPECT_EQ(MessageContent(), "MESSAGE_POPUP_ARENA_CANT_RETIRE");
+        EXPECT_TRUE(Button("CollectButton").IsEnable());
+        Popups().HidePopup(PopupName::Message, true);
+        Run(0.5);
+        EXPECT_EQ(MessageContent(), "no message");
+    }
+    // A refused claim leaves the entry in place, so the prize can still be collected.
+    EXPECT_TRUE(Shown("CollectButton"));
+}
+
 // Separates a command that only informs from the two ways of losing the arena: PlayerStreakMax
 // leaves the popup up, whereas NotAvailable and the removal of arena 9 from the REST module both
 // close it.
@@ -298,6 +326,9 @@
     EXPECT_EQ(MessageContent(), "MESSAGE_POPUP_ARENA_MAX_LEVEL");
     EXPECT_TRUE(Popups().IsActive(PopupName::Arena));
     Popups().HidePopup(PopupName::Message, true);
+    Run(0.1);
+    // The first message is gone, so the text read next can only come from the next command.
+    EXPECT_EQ(MessageContent(), "no message");
     Push(ArenaCommand::NotAvailable);
     EXPECT_EQ(MessageContent(), "MESSAGE_POPUP_ARENA_NOT_EXIST");
     Run(0.5);
